BigTIFF files may store integers in eight bytes. When a descriptive tag, such as the pixel width in the Exif table, is stored that way, it is missing from the Exif block we build from the file, even when its number is small. Please keep signed and unsigned integers of this kind, in either byte order, as ordinary four-byte EXIF integers of the same value. If any number of an entry does not fit in four bytes, the entry should still be left out, and so should eight-byte table offsets. Tags of other types must come out as they do today.

The loss comes from one condition. The last branch of the dispatch in `readTiffMetadata` begins with `!isLarge(entry.type)`, and `isLarge` is true for types 16 to 18. An entry of such a type that is not handled by an earlier branch reaches no `setRaw` call at all. The value is not even read, so its size plays no part in the decision. A width of 4000 is dropped just as surely as a number that needs all eight bytes.

The reason for the condition is sound: as its comment says, EXIF does not have whole numbers of eight bytes. Handing type 16 to `ExifEditor::setRaw` unchanged would put a type into the block that its readers do not know. `ExifBlock` documents that an entry of an unknown type gets an empty value, so the tag would be present but useless. The condition therefore cannot simply go away; the value has to change form first.

Take a little-endian BigTIFF whose Exif table holds `pixelXDimension` (0xA002) with type 16, count 1 and the bytes A0 0F 00 00 00 00 00 00, which is 4000. Under the present lines `valueSize` is 8, the entry survives the size checks, and then the dispatch skips it because `isLarge(16)` is true. Under the new lines it goes to the editor with type 4, count 1 and the bytes A0 0F 00 00. `ExifBlock::integer`, which is documented to read byte, short and long entries, should then give 4000.

The three large types do not mean the same thing, so I give their numbers names and map each one separately. The unsigned integer, type 16, becomes `ExifType::longInteger`. The signed one, type 17, becomes type 9, the signed four-byte integer of TIFF. `ExifType` has no name for type 9, but `setRaw` takes the type as a plain `std::uint16_t`, so a constant beside the others is enough and no other file has to change.

Type 18 is the offset of a table, and I keep leaving it out. Such a number says where something lies in the source file. In a freshly built block the same number would lead to unrelated bytes or past the end, so preserving it exactly would still produce a wrong tag. For this type `exifTypeOf` returns nothing, and the value is not read from the file either.

The Exif, GPS and interoperability pointers are a different matter, because they are used while the source file is being read. `pointer` already accepts values of four or eight bytes and returns the number in 64 bits. It must not go through the narrowing, or a table lying beyond four gigabytes could no longer be reached. I leave its code alone and say in its comment why it keeps the full width.

Whether a number fits depends on its sign. For the unsigned type the test is `value <= UINT32_MAX`. For the signed type the 64 bits are converted to `std::int64_t` and compared with `INT32_MIN` and `INT32_MAX`. The unsigned test alone would be wrong for negative numbers: -2 is 0xFFFFFFFFFFFFFFFE as an unsigned number, which is far above `UINT32_MAX` although -2 fits easily in four signed bytes.

Once a number is known to fit, no arithmetic is needed to write it, because its low four bytes already are the four-byte form in the same byte order. In little-endian they are the first half of the eight bytes, and in big-endian the second half. A big-endian -2 of type 17, stored as FF FF FF FF FF FF FF FE, becomes FF FF FF FE with type 9. This also satisfies `setRaw`, which wants the values in the block's byte order, and the editor is probably created with the walker's order for exactly that purpose.

If one number of an entry does not fit, the whole entry is left out. Clamping it or keeping only its low half would store a false number, and omitting just that number would shift the meaning of those behind it. For example, an unsigned entry with the numbers 7 and 4294967296 is absent today and stays absent, whereas one with 7 and 4294967295 is kept with count 2 and eight bytes of data. I also considered turning large numbers into rationals, but those are built from four-byte integers too and would not be exact in general.

I want the conversion inside `Walker`, since it knows the byte order and already has `number`. A method `exifValue` returns the type, the count and the bytes together, because for a large entry both the type and the bytes differ from what the file holds. The dispatch then passes this triple on and no longer needs to know that large types exist. Converting in the dispatch instead would mean repeating byte-order work there through `walker->order()`.

For every other type `exifValue` gives the entry's own type, its count and the bytes from `value`, which is what the dispatch hands over now. An unreadable value still means no entry. The check with `ExifEditor::isStructural` stays in front, so an eight-byte integer under a structural tag of the image table is not read and does not enter the block. That matters because tags describing the pixel layout are a likely use of eight-byte integers in BigTIFF.

The size limits keep their meaning. In `table`, an entry with a count or byte length above `maximumValue` is skipped, and the length is measured as the value lies in the file, at eight bytes per large integer. I only move the choice between eight and `exifTypeSize` into a small `typeSize` helper. The cast of the count to 32 bits also stays safe for the reason its present comment gives, so that comment moves along with the cast. The narrowed bytes take half the room of the source value, and the count does not change.

One effect is visible to callers: `exif` can now contain tags for a BigTIFF that it did not contain before. The Exif service takes its block from this function, so such tags become available there as well. An offset that a writer declares as a plain type 16 integer under an unknown tag would also be carried over, but that already happens with offsets declared as type 4. I still have to check that no existing test expects an eight-byte integer to be absent.

Tests should build a BigTIFF in both byte orders and read the resulting block back. They should pin down 4000 as type 16, -2 as type 17, and the limits 4294967295 and 4294967296 for the unsigned type. For the signed type the matching limits are 2147483647 and 2147483648, together with -2147483648 and -2147483649. An entry with several numbers should show that the count is kept and that a single oversized number removes the whole entry. A type 18 entry under an ordinary tag should stay absent, while a type 18 Exif pointer should still lead to its table.

@@ -4,11 +4,13 @@
  * readTiffMetadata then visits the first table and follows the Exif, GPS and interoperability
  * pointers through a work list, taking each table kind at most once. Photoshop and IPTC entries
  * are copied out as raw blocks, and other usable entries go to an ExifEditor, whose rebuilt block
- * becomes the Exif result.
+ * becomes the Exif result. EXIF has no integers of eight bytes, so those of BigTIFF are narrowed to
+ * four bytes on the way; an entry with a number too large for that is left out.
  */
 #include "metadata/tiff_metadata.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -24,10 +26,52 @@
 // Caps how many entries of one table are read; a larger BigTIFF count is cut down to this.
 constexpr std::uint64_t maximumEntries = UINT16_MAX;
 
+/// The value types of eight bytes that BigTIFF adds, with their numbers in the file.
+namespace BigType {
+constexpr std::uint16_t longInteger = 16;
+constexpr std::uint16_t signedLongInteger = 17;
+constexpr std::uint16_t tableOffset = 18;
+}  // namespace BigType
+
+/// TIFF's signed integer of four bytes, for which ExifType has no name.
+constexpr std::uint16_t signedLongType = 9;
+
+// The bytes of one integer in BigTIFF's own types, and in the EXIF types that take their place.
+constexpr std::size_t largeSize = 8;
+constexpr std::size_t narrowSize = 4;
+
 /// BigTIFF's whole numbers of eight bytes, which EXIF does not have.
-bool isLarge(std::uint16_t type) { return type >= 16 && type <= 18; }
+bool isLarge(std::uint16_t type) {
+    return type >= BigType::longInteger && type <= BigType::tableOffset;
+}
+
+/// The bytes that one value of the type takes in the file; 0 for a type that we do not know.
+std::size_t typeSize(std::uint16_t type) { return isLarge(type) ? largeSize : exifTypeSize(type); }
+
+/// The type under which a value goes into an EXIF block. Nothing for the offset of a table: it is a
+/// place in this file and would lead nowhere in another.
+std::optional<std::uint16_t> exifTypeOf(std::uint16_t type) {
+    switch (type) {
+        case BigType::longInteger:
+            return static_cast<std::uint16_t>(ExifType::longInteger);
+        case BigType::signedLongInteger:
+            return signedLongType;
+        case BigType::tableOffset:
+            return std::nullopt;
+        default:
+            return type;
+    }
+}
+
+/// Whether an integer of a large type, given as its 64 bits, keeps its value in four bytes.
+bool fitsNarrow(std::uint64_t bits, std::uint16_t type) {
+    if (type != BigType::signedLongInteger) return bits <= UINT32_MAX;
+    const auto number = static_cast<std::int64_t>(bits);
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
 
 /// Walks the tables of the file; the widths of its numbers differ between the two kinds of TIFF.
+/// Values are given as they lie in the file, or in a form that EXIF has too.
 class Walker {
 public:
     // valueOffset is where the value's bytes lie in the file: inside the entry itself when they
@@ -35,6 +79,13 @@
     struct Entry {
         std::uint16_t tag, type;
         std::uint64_t count, valueSize, valueOffset;
+    };
+
+    // A value in a form that an EXIF block can hold, in the byte order of the file.
+    struct ExifValue {
+        std::uint16_t type;
+        std::uint32_t count;
+        Bytes bytes;
     };
 
     static std::optional<Walker> open(const ByteSource& file) {
@@ -84,7 +135,7 @@
             if (entry.count > maximumValue) continue;
             // A count of 3 with a type of 2 bytes gives 6 bytes; a type whose size is 0 is
             // skipped, as is any value above the cap.
-            entry.valueSize = entry.count * (isLarge(entry.type) ? 8 : exifTypeSize(entry.type));
+            entry.valueSize = entry.count * typeSize(entry.type);
             if (entry.valueSize == 0 || entry.valueSize > maximumValue) continue;
             // Values no wider than the field stay inline at the offset set above; longer ones lie
             // where the field points.
@@ -105,7 +156,21 @@
         return bytes;
     }
 
-    /// The place of another table: a number of four or, in BigTIFF, eight bytes.
+    /// The value as it goes into an EXIF block: unchanged, or narrowed when its type is a large one.
+    /// Nothing when it cannot be read or EXIF has no form for it.
+    std::optional<ExifValue> exifValue(const Entry& entry) const {
+        const auto type = exifTypeOf(entry.type);
+        if (!type) return std::nullopt;
+        auto bytes = value(entry);
+        if (bytes && isLarge(entry.type)) bytes = narrowed(*bytes, entry.type);
+        if (!bytes) return std::nullopt;
+        // The count fits in 32 bits, since entries above the 16 MiB cap were dropped when the table
+        // was read. Narrowing does not change it.
+        return ExifValue{*type, static_cast<std::uint32_t>(entry.count), std::move(*bytes)};
+    }
+
+    /// The place of another table: a number of four or, in BigTIFF, eight bytes. It is never narrowed,
+    /// as the table may lie beyond the reach of four bytes.
     std::optional<std::uint64_t> pointer(const Entry& entry) const {
         const auto bytes = value(entry);
         if (!bytes || (bytes->size() != 4 && bytes->size() != 8)) return std::nullopt;
@@ -121,6 +186,23 @@
             // Little-endian takes the last byte first: {0x2A, 0x00} read little-endian gives 42,
             // as {0x00, 0x2A} does big-endian.
             result = result << 8 | bytes[order_ == ByteOrder::little ? bytes.size() - 1 - index : index];
+        }
+        return result;
+    }
+
+    /// The integers of a large type in four bytes each. Nothing when any of them does not fit: a
+    /// clamped or missing number would make the whole entry say something else.
+    std::optional<Bytes> narrowed(ByteView large, std::uint16_t type) const {
+        // The low half of an integer comes first in little-endian and last in big-endian. It is the
+        // integer's four-byte form already, for negative ones too.
+        const std::size_t lowHalf = order_ == ByteOrder::little ? 0 : largeSize - narrowSize;
+        Bytes result;
+        result.reserve(large.size() / largeSize * narrowSize);
+        for (std::size_t at = 0; at < large.size(); at += largeSize) {
+            const ByteView integer = large.subspan(at, largeSize);
+            if (!fitsNarrow(number(integer), type)) return std::nullopt;
+            const ByteView low = integer.subspan(lowHalf, narrowSize);
+            result.insert(result.end(), low.begin(), low.end());
         }
         return result;
     }
@@ -167,12 +249,10 @@
                 result.imageResources = walker->value(entry).value_or(Bytes());
             } else if (isImage && entry.tag == ExifTag::iptc) {
                 result.iptc = walker->value(entry).value_or(Bytes());
-            } else if (!isLarge(entry.type) && !(isImage && ExifEditor::isStructural(entry.tag))) {
-                // The count fits in 32 bits, since entries above the 16 MiB cap were dropped when
-                // the table was read.
-                const auto count = static_cast<std::uint32_t>(entry.count);
-                if (auto value = walker->value(entry)) {
-                    editor.setRaw(table, entry.tag, entry.type, count, std::move(*value));
+            } else if (!(isImage && ExifEditor::isStructural(entry.tag))) {
+                // Type and count come with the value, as the type may differ from the entry's.
+                if (auto value = walker->exifValue(entry)) {
+                    editor.setRaw(table, entry.tag, value->type, value->count, std::move(value->bytes));
                 }
             }
         }
